The picture checks for the reward windows can pass on pixels that were never drawn. `DarkPixels` and `MeanColor` read a box even where it reaches past the shot, and those reads come back black. A weapon or calendar cell laid out off-screen can therefore count as dark. The chest's gold count already stays within the shot, but through its own copy of the same arithmetic. Boxes should be measured the same way in these three places, using the pixels on the shot. A mean over no pixels should fail the test, and the measuring itself needs a test.

Three places turn a box of the canvas into shot pixels: `DarkPixels`, `MeanColor` and the gold count in the chest test. Each asks for the canvas corners, computes `k` as the shot's width over 1080, walks rows and columns between `corners[0]` and `corners[2]`, and flips y before calling `shot.Pixel`. The copies have drifted apart. The gold loop clamps its ranges with `std::max` and `std::min`, while the two helpers do not clamp at all.

The missing clamp matters because of what `Image::Pixel` does outside the picture. It returns `Color::Clear()`, which is (0, 0, 0, 0), so an out-of-range read is neither an error nor skipped. In `DarkPixels` such a pixel sums to 0 and is below any positive brightness, so it counts as dark. In `MeanColor` it adds nothing to the sums but still increments `n`, which pulls the mean towards black.

Both effects point the wrong way for a test. The gift window check wants more than 2000 dark pixels under `weaponGo`, and a weapon laid out wholly beside the screen could satisfy it without one drawn pixel. A calendar cell that slid off the shot would look very dark, which is probably just what a masked, claimed cell is expected to look like. These checks should fail when the layout breaks, and at present they can be helped by it.

A box from (-30, -30) to (30, 30) in canvas units shows the numbers. With a shot 540 wide, `k` is 0.5, so the box runs from -15 to 15 in shot pixels on both axes. The present `DarkPixels` loop visits 30 by 30, or 900 positions, of which only 15 by 15, or 225, are on the shot. On a black picture with one white pixel in the lower-left corner and a brightness of 0.5, it returns 899. With the ranges cut to the shot it returns 224.

A box wholly to the right, from (1100, 0) to (1200, 100), covers columns 550 to 599 of a picture whose last column is 539. The present code counts all 50 by 50 positions as dark, which is 2500 and already above the gift window's limit. `MeanColor` gives (0, 0, 0) for the same box. After the change, the left bound is 550 and the right bound is 540, so the column loop never runs and the dark count is 0.

I could add the same clamps to the two helpers and leave everything else alone. That would fix the counts, but it would leave three copies of the conversion, and three copies are how the difference arose. I prefer one small type, `ShotBox`, which holds the cut range and walks it. `DarkPixels` and `MeanColor` keep their signatures, so the tests that call them do not have to change.

`ShotBox` can be built from two corners as well as from a `RectTransform`. The second form is what the screenshot tests need, and it only fetches the corners and passes on the lower-left and upper-right ones. The first form lets a test state a box in plain numbers, with no scene or canvas. `ForEach` hands each pixel's colour to a callable, and `Count` builds on it for the two places that count matches.

The mean leaves out two pixels at each edge, so the order of inset and cut needs care. The inset belongs to the box's own border, where blended pixels lie, and not to the border of the shot. I therefore apply it first and clamp afterwards. For the (-30, -30) to (30, 30) box with an inset of 2, the left bound goes from -15 to -13 and then to 0, while the right bound becomes 13. For a box that lies inside the shot the bounds are the ones `MeanColor` computes today, because the conversion to `int` still happens before the 2 is added or subtracted.

There remains the case where the mean has no pixels. Today that happens when the inset uses up the whole box, and the function quietly returns a default `engine::Color`, which is white. Once the ranges are cut, a box off the shot ends there too. Returning white would only exchange a false dark reading for a false light one, so `MeanColor` now records a failure with a message and then returns the default colour. The division by zero is still avoided, and the caller can carry on to its remaining checks.

`DarkPixels` needs no such failure, because zero is an honest count. Its callers ask for more than some number of pixels, so an empty box fails their comparison. The chest check with a brightness of 3.1 becomes more useful in the same way. Three channels of at most 1 can sum to no more than 3, so every visited pixel passes the comparison. The check then says exactly that some of the picture lies on the shot, whereas before it could be satisfied by positions outside it.

The gold count keeps its thresholds and its limit of 1500. Its ranges were already cut to the shot with the same conversion, so `Count` visits the same pixels and gives the same number. That check also supports the 3.1 one: more than 1500 gold pixels inside the cut box means that the box has pixels on the shot.

For the weapon check I cannot derive the new count from these lines, because the box's size comes from the scene. If the box lies within the shot, the count is the same as before. If it reaches past an edge, it is probably large enough to cover well over 2000 dark pixels on the shot as well. The calendar cells are probably drawn whole on the screen, in which case their means stay as they are.

The new test should pin the arithmetic down without needing an OpenGL context, so it is a plain `TEST` and not one on the screenshot fixture. It makes a black `Image` of the shot's size and sets one white pixel in column 0 of the last row. Finding that pixel in a box around the canvas origin proves the y flip, since a walk from the top of the picture would miss it. The remaining expectations are the 224 black pixels, 168 with an inset of 2, and 0 for the box to the right of the shot.

Those values are exact and need no tolerance. The factor 0.5 has an exact float form, the corners are even whole numbers, and the image stores channels of 0 and 1 as the bytes 0 and 255. I also include `<algorithm>` and `<cmath>` directly, because the file uses `std::max`, `std::min` and `std::fabs` and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The reward windows drawn with the scene's cameras under them (the turntable's weapon, the
 // chest's stage): the daily prize calendar in claim mode, the gift window with a weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "SceneShotFixture.h"
 #include "core/records/JsonDateTime.h"
@@ -21,6 +24,40 @@
 // The stored stamps count steps of 100 ns, so a second is ten million of them.
 constexpr long long kTicksPerSecond = 10'000'000;
 
+// The pixels of a shot under a box of the canvas, with y upwards. What reaches past the shot is
+// cut off, because Image::Pixel reads as black there.
+struct ShotBox {
+  // The inset leaves out that many pixels at each edge of the box itself, before the cut.
+  ShotBox(engine::Vector2 lowerLeft, engine::Vector2 upperRight, int inset = 0) {
+    // Corners come in canvas units, on a canvas 1080 wide, and k turns them into shot pixels. With
+    // a shot 540 wide k is 0.5. The height uses the same factor.
+    const float k = static_cast<float>(SceneShotTest::kShotW) / 1080.f;
+    left = std::max(0, static_cast<int>(lowerLeft.x * k) + inset);
+    bottom = std::max(0, static_cast<int>(lowerLeft.y * k) + inset);
+    right = std::min(SceneShotTest::kShotW, static_cast<int>(upperRight.x * k) - inset);
+    top = std::min(SceneShotTest::kShotH, static_cast<int>(upperRight.y * k) - inset);
+  }
+  static ShotBox Of(engine::RectTransform& box, int inset = 0) {
+    engine::Vector2 corners[4];
+    box.GetCanvasCorners(corners);
+    return ShotBox(corners[0], corners[2], inset);
+  }
+  template <class Visit>
+  void ForEach(const engine::Image& shot, Visit visit) const {
+    // The picture's rows run downwards, so y is flipped: y 0 reads the last row.
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) visit(shot.Pixel(x, SceneShotTest::kShotH - 1 - y));
+  }
+  template <class Match>
+  int Count(const engine::Image& shot, Match matches) const {
+    int n = 0;
+    ForEach(shot, [&](const engine::Color& c) { n += matches(c); });
+    return n;
+  }
+
+  int left, bottom, right, top;
+};
+
 class RewardScenesScreenshotTest : public SceneShotTest {
  protected:
   void SetUp() override {
@@ -31,41 +68,22 @@
   }
   // Pixels of a box darker than the brightness (r + g + b).
   int DarkPixels(const engine::Image& shot, engine::RectTransform& box, float brightness) {
-    engine::Vector2 corners[4];
-    box.GetCanvasCorners(corners);
-    // Corners come in canvas units, on a canvas 1080 wide, and k turns them into shot pixels. With
-    // a shot 540 wide k would be 0.5, and a corner at x 200 would fall on column 100. The height
-    // uses the same factor.
-    const float k = static_cast<float>(kShotW) / 1080.f;
-    int n = 0;
-    for (int y = static_cast<int>(corners[0].y * k); y < static_cast<int>(corners[2].y * k); ++y)
-      for (int x = static_cast<int>(corners[0].x * k); x < static_cast<int>(corners[2].x * k); ++x) {
-        // The box is measured with y upwards while the picture's rows run downwards, so y is
-        // flipped: y 0 reads the last row, kShotH - 1.
-        const engine::Color c = shot.Pixel(x, kShotH - 1 - y);
-        // The comparison adds 0 or 1. Against a brightness of 2.2 a grey of 0.7 per channel sums
-        // to 2.1 and counts, while one of 0.8 sums to 2.4 and does not.
-        n += c.r + c.g + c.b < brightness;
-      }
-    return n;
+    // Against a brightness of 2.2 a grey of 0.7 per channel sums to 2.1 and counts, while one of
+    // 0.8 sums to 2.4 and does not.
+    return ShotBox::Of(box).Count(shot, [&](const engine::Color& c) { return c.r + c.g + c.b < brightness; });
   }
-  // The mean colour of a box of the screen.
+  // The mean colour of a box of the screen; a box without a pixel to read fails the test.
   engine::Color MeanColor(const engine::Image& shot, engine::RectTransform& box) {
-    engine::Vector2 corners[4];
-    box.GetCanvasCorners(corners);
-    const float k = static_cast<float>(kShotW) / 1080.f;
     double r = 0, g = 0, b = 0;
     int n = 0;
     // Two pixels are left out at each edge, so that blended border pixels stay out of the mean. A
     // box from 10 to 30 is read from 12 to 27.
-    for (int y = static_cast<int>(corners[0].y * k) + 2; y < static_cast<int>(corners[2].y * k) - 2; ++y)
-      for (int x = static_cast<int>(corners[0].x * k) + 2; x < static_cast<int>(corners[2].x * k) - 2; ++x) {
-        const engine::Color c = shot.Pixel(x, kShotH - 1 - y);
-        r += c.r, g += c.g, b += c.b, ++n;
-      }
-    // A box four pixels wide or less loses all its pixels to the inset; n is then 0 and a default
-    // colour is returned instead of dividing by zero.
-    return n ? engine::Color{static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1} : engine::Color{};
+    ShotBox::Of(box, 2).ForEach(shot, [&](const engine::Color& c) { r += c.r, g += c.g, b += c.b, ++n; });
+    if (n == 0) {
+      ADD_FAILURE() << "the box is off the shot or too small to measure";
+      return engine::Color{};
+    }
+    return engine::Color{static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
   }
 };
 
@@ -108,6 +126,21 @@
   EXPECT_GT(DarkPixels(shot, *engine::RectTransform::Of(*gift.weaponGo), 2.2f), 2000) << "the weapon over the light panel";
 }
 
+// The measuring itself, on a picture made by hand: black but for the lower-left pixel.
+TEST(ShotBoxTest, CountsThePixelsOnTheShotWithItsRowsUpwards) {
+  engine::Image shot;
+  shot.Resize(SceneShotTest::kShotW, SceneShotTest::kShotH);
+  shot.SetPixel(0, SceneShotTest::kShotH - 1, engine::Color::White());
+  const auto black = [](const engine::Color& c) { return c.r + c.g + c.b < 0.5f; };
+  const auto white = [](const engine::Color& c) { return c.r + c.g + c.b > 2.5f; };
+  // The box spans 30 x 30 shot pixels, of which the upper right 15 x 15 are on the shot.
+  EXPECT_EQ(ShotBox({-30, -30}, {30, 30}).Count(shot, white), 1);
+  EXPECT_EQ(ShotBox({-30, -30}, {30, 30}).Count(shot, black), 15 * 15 - 1);
+  // The inset moves the box's own edges, so the edge of the shot loses nothing to it.
+  EXPECT_EQ(ShotBox({-30, -30}, {30, 30}, 2).Count(shot, black), 13 * 13 - 1);
+  EXPECT_EQ(ShotBox({1100, 0}, {1200, 100}).Count(shot, black), 0) << "a box right of the shot";
+}
+
 TEST_F(RewardScenesScreenshotTest, TheOpenChestShowsItsPilesAndTheirCount) {
   StoreReturningPlayer();
   Boot(5);
@@ -127,20 +160,10 @@
   // Three taps came before this, but the first only opened the chest, so two piles are counted.
   EXPECT_EQ(chest.coinsCountText->GetText(), std::to_string(2 * chest.coinCost));
   EXPECT_GT(DarkPixels(shot, *engine::RectTransform::Of(chest.renderImage->GetGameObject()), 3.1f), 0);
-  int gold = 0;
-  engine::RectTransform& image = *engine::RectTransform::Of(chest.renderImage->GetGameObject());
-  engine::Vector2 corners[4];
-  image.GetCanvasCorners(corners);
-  const float k = static_cast<float>(kShotW) / 1080.f;
-  // The picture's box may reach past the shot, so the ranges are cut to it: a left corner at -30
-  // starts at column 0.
-  for (int y = std::max(0, static_cast<int>(corners[0].y * k)); y < std::min(kShotH, static_cast<int>(corners[2].y * k)); ++y)
-    for (int x = std::max(0, static_cast<int>(corners[0].x * k)); x < std::min(kShotW, static_cast<int>(corners[2].x * k)); ++x) {
-      const engine::Color c = shot.Pixel(x, kShotH - 1 - y);
-      // Gold needs strong red, fair green and little blue: (0.9, 0.7, 0.2) counts, while white
-      // fails on its blue.
-      gold += c.r > 0.7f && c.g > 0.45f && c.b < 0.3f;
-    }
+  // Gold needs strong red, fair green and little blue: (0.9, 0.7, 0.2) counts, while white fails
+  // on its blue.
+  const int gold = ShotBox::Of(*engine::RectTransform::Of(chest.renderImage->GetGameObject()))
+                       .Count(shot, [](const engine::Color& c) { return c.r > 0.7f && c.g > 0.45f && c.b < 0.3f; });
   EXPECT_GT(gold, 1500) << "the chest's bands and the coin piles";
 }
 
